When a check in the unary built-in tests fails, the output often does not say enough to find the cause. The check on the returned block names no built-in, the check before the first valid position omits the input, and invalid slots appear as a huge number. The three INC calls that must leave their result untouched share one check, so a failure does not say which call wrote. Failures should identify the built-in and input or the offending call, show the values found, and call invalid slots invalid. What the tests accept must not change.

The loop over the cases makes three checks per case, and they differ in how much they report. The check that `c.fn` returns `result.get()` has no message, so a failure prints two pointers and nothing about the case. The check on `result->data[0]` streams `c.name` but not `c.x`, so if one name occurs in the table with several inputs, the message fits all of them. Only the `EXPECT_NEAR` on `result->data[1]` gives both name and input.

The second problem is the invalid marker. `kNone` is `qor_formula::kInvalidValue`, which is `DBL_MAX`, and gtest prints it as an ordinary number around 1.8e308. A reader has to recognise that number as "this slot is invalid", both in the scalar checks and inside the vectors that `Values` returns. The NaN check is worse: `EXPECT_TRUE(std::isnan(...))` reports only true or false, so it does not separate a NaN that was skipped, leaving the slot invalid, from one that was turned into some other number.

The third problem is the block `kept`. Three `INC` calls run on it in sequence, and one comparison with three 7s follows. If the comparison fails, the reader must work backwards from the numbers to the call, and two faulty calls are merged into one result.

I want one small helper, `Show`, that renders a double for a message: "invalid" when the value equals `kNone`, otherwise the number with 15 significant digits. That is the number of decimal digits a double reliably holds, and for small results it is enough to reveal a deviation just above the 1e-12 tolerance. An overload renders a vector in braces. NaN compares unequal to `kNone`, so it goes through the stream and prints as a NaN, which is what the last check needs.

For the loop, I use `SCOPED_TRACE` with the name and the input instead of repeating them in three messages. The trace is attached to any failure in that iteration and ends with it, so a check added later to the loop body gets the same context without further work. The individual messages then only have to say what was expected and what was found. Registering a custom gtest printer for double is not a sensible alternative, because double is a built-in type that gtest already prints itself.

Take a case named SGN with `x` equal to 7, and suppose the built-in wrongly writes 0 into slot 0. Today the custom message is "SGN: before the first valid value", with the expected value printed as the huge number. With the new lines the trace says "SGN(7)" and the message says "before the first valid value: got 0". Similarly, if SQRT of -1 gave 0 instead of staying invalid, the message would read "want invalid, got 0" under the trace "SQRT(-1)".

For the untouched results, a local lambda takes a description, the position and the input, and makes a new block of 7s for each call. Suppose `INC` accepted the two-slot input {1, 2} and wrote two values, and also wrote 4 into the last slot when given position 3. The shared block would end as {2, 3, 4}, and one failure would cover both faults. With separate blocks there are two failures, one showing {2, 3, 7} for the short input and one showing {7, 7, 4} for position 3. I prefer this to adding a comparison after each call on the shared block, because there the first fault would make the later comparisons fail too.

None of this weakens a check. The comparisons keep their expected values and the 1e-12 tolerance, and the three refused calls keep their arguments. The description of each call moves from the comment into the text passed to the lambda, so the comment only has to state the rule. The comparison inside the lambda is a non-fatal `EXPECT_EQ`, so all three calls still run when the first one fails. A failure there reports the line inside the lambda, which is why the description must be part of the message.

The helpers need `<sstream>` and `<string>`, and they stay in the unnamed namespace, since nothing else needs them. No separate test for the messages seems worthwhile, because they only appear on failure. A simple way to check them by hand is to change one expected value temporarily and read the output, once for a scalar check and once for a vector check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtin_test_blocks.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Unary = MemBlock* (*)(void*, int, MemBlock*, const MemBlock*);
+
+// A value as the failure messages show it: the invalid marker by name, as its digits say nothing
+// to a reader, and any other value to the 15 digits a double keeps.
+std::string Show(double value) {
+  if (value == kNone) return "invalid";
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+std::string Show(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) text += (text.empty() ? "" : ", ") + Show(value);
+  return "{" + text + "}";
+}
 
 // Each case puts its operand behind an invalid slot, so one call checks both the value and that
 // nothing is computed before the first valid position. The negative operands pin down rounding:
@@ -42,9 +60,11 @@
   for (const Case& c : cases) {
     Block x = Series({kNone, c.x});
     Block result = Fresh(2);
-    EXPECT_EQ(c.fn(env.get(), -1, result.get(), x.get()), result.get());
-    EXPECT_EQ(result->data[0], kNone) << c.name << ": before the first valid value";
-    EXPECT_NEAR(result->data[1], c.expected, 1e-12) << c.name << "(" << c.x << ")";
+    SCOPED_TRACE(std::string(c.name) + "(" + Show(c.x) + ")");
+    EXPECT_EQ(c.fn(env.get(), -1, result.get(), x.get()), result.get()) << "returns its result block";
+    EXPECT_EQ(result->data[0], kNone) << "before the first valid value: got " << Show(result->data[0]);
+    EXPECT_NEAR(result->data[1], c.expected, 1e-12)
+        << "want " << Show(c.expected) << ", got " << Show(result->data[1]);
   }
 }
 
@@ -53,25 +73,31 @@
   Block x = Series({1, kNone, 3}), other = Series({1, 2});
   Block result = Fresh(3);
   INC(env.get(), -1, result.get(), x.get());
-  EXPECT_EQ(Values(result.get()), (std::vector<double>{2, kNone, 4})) << "invalid values stay invalid";
+  EXPECT_EQ(Values(result.get()), (std::vector<double>{2, kNone, 4}))
+      << "invalid values stay invalid: got " << Show(Values(result.get()));
   // Position 2 alone: 3 + 1 = 4 lands in slot 2, and slot 0 stays invalid although its input 1 is
   // valid.
   Block one = Fresh(3);
   INC(env.get(), 2, one.get(), x.get());
-  EXPECT_EQ(Values(one.get()), (std::vector<double>{kNone, kNone, 4}));
-  // Three calls that must leave the 7s alone: an input of two slots against three, a null input,
-  // and position 3 where the last index is 2.
-  Block kept = Series({7, 7, 7});
-  INC(env.get(), -1, kept.get(), other.get());
-  INC(env.get(), -1, kept.get(), nullptr);
-  INC(env.get(), 3, kept.get(), x.get());
-  EXPECT_EQ(Values(kept.get()), std::vector<double>(3, 7));
+  EXPECT_EQ(Values(one.get()), (std::vector<double>{kNone, kNone, 4}))
+      << "position 2 alone is computed: got " << Show(Values(one.get()));
+  // Three calls that must leave the 7s alone, each on a block of its own so that a failure names
+  // the call that wrote.
+  const auto expect_untouched = [&](const char* call, int current, const MemBlock* input) {
+    Block kept = Series({7, 7, 7});
+    INC(env.get(), current, kept.get(), input);
+    EXPECT_EQ(Values(kept.get()), std::vector<double>(3, 7))
+        << call << " wrote: got " << Show(Values(kept.get()));
+  };
+  expect_untouched("an input of two slots against three", -1, other.get());
+  expect_untouched("a null input", -1, nullptr);
+  expect_untouched("position 3 where the last index is 2", 3, x.get());
   // NaN is not the invalid marker, so it has to travel through the calculation instead of being
   // skipped.
   Block nan = Scalar(std::nan(""));
   Block out = Fresh(1);
   SQRT(env.get(), -1, out.get(), nan.get());
-  EXPECT_TRUE(std::isnan(out->data[0])) << "a NaN gives NaN";
+  EXPECT_TRUE(std::isnan(out->data[0])) << "a NaN gives NaN: got " << Show(out->data[0]);
 }
 
 }  // namespace
